A toolbar key is described in two places. `kKeys` holds its tooltip and picture, while `ToolbarButtonClick` keeps a separate list of the commands, with `Kfactory` handled on its own. A key missing from that list, or a misspelt menu name, gives a button that does nothing and says nothing. The handlers also pass bare mode numbers to `RunTerminalCommand`, where a wrong digit would run a different command on the devices. Describe each key's command together with the key, make such a mistake fail the build, and give the modes readable names. Every key and menu item must behave as today.

What a toolbar key is and what it does are stored apart. A `KeyInfo` row gives the key's name, its tooltip message and its picture number. The command comes from `sameAs`, a hash inside `ToolbarButtonClick` that maps 19 of the keys to menu item names. The twentieth key, `Kfactory`, is compared by name before the hash is consulted, and it calls `RunTerminalCommand(5)` directly. Anyone who adds a key therefore has to know about both places.

The failure is quiet when the two places disagree. If a key has a row in `kKeys` but no entry in `sameAs`, `constFind` returns `cend()` and the function simply returns. If the entry exists but its menu name is misspelt, `RunMenuItem` returns false, and `ToolbarButtonClick` ignores that result. In both cases the user sees a normal button with a picture and a tooltip, and a click has no effect.

The second weakness is the set of mode numbers. `mnuSetupGet` passes 2, `mnuSetupSend` passes 3, `mnuStats` passes 6 and `mnuReset` passes 0. Nothing in those calls says what a number means. A reader has to infer the numbering from the menu names, and a typing error still compiles. Since one of these modes reboots devices and another resets them to factory settings, a swapped digit is worse than an untidy constant.

I put the command into the key's own row. `KeyInfo` gets a field `item`, which names the menu item with the same command, and a field `mode` for a key that has no menu item. With that, `sameAs` and the special comparison for `Kfactory` both go away. `ToolbarButtonClick` finds the row and either runs the item or starts the mode. I keep the route through `RunMenuItem`, because it is what makes a key and its menu item share one handler.

One alternative is to store a function pointer in every key row. That would remove one lookup by name, but it would also repeat the handlers that `RunMenuItem` already has, and a key could then drift away from its menu item. Another is to move the whole handler table into `kItems` as well. That is a much larger rewrite, and it would drag the openers of the import and export dialogs with it, although the weakness I am solving lies in the toolbar and in the numbers.

For `Kfactory` I considered letting a null `item` alone mean the factory command. I reject that because a later key whose author forgets the item would then silently become a factory reset. The row states its mode explicitly instead, and `mode` defaults to -1. That value is outside the accepted range, so even without any further check a forgotten command would lead to nothing happening rather than to something destructive.

Once the rows hold the names, the compiler can check them. If `kItems` and `kKeys` are `constexpr`, a small function can walk both tables and feed a `static_assert`. For a key with an `item`, it requires a row of that name in `kItems`. For a key without one, it requires a mode that the command dialog accepts. A misspelt "mnuStat" in the row of `Kgetstat` would then stop the build, whereas the same slip in `sameAs` today gives a dead button.

The check has a limit that I want to state in its comment. It proves that the menu item has a row in `kItems`, not that `RunMenuItem` has a handler for it, because the handlers are in a `QHash` that is filled at run time. A test still has to cover that part. The comparison uses `std::string_view`, since comparing two `const char *` directly would compare addresses and not text. This needs the `<string_view>` header.

The mode names live in a `TerminalMode` namespace around an unnamed enumeration with `int` as its underlying type. `RunTerminalCommand` takes an `int`, and so does `frmCommand_PrepareCommand`, so the enumerators have to convert without a cast. A scoped enumeration would need a cast at each call. A plain enumeration without the namespace would put words such as `Message` and `Store` straight into the surrounding scope, where they could collide with other names.

All twelve numbers from 0 to 11 get a name, including the two that the dialog does not run from here. `Information` is 1 and `Store` is 10, and the present condition in `RunTerminalCommand` excludes exactly these two. I move the range test and the two exclusions into `isDialogMode`, which is `constexpr`, so that the run-time gate and the compile-time check use the same rule. The test that `TargetList.Count` is at least 1 stays in `RunTerminalCommand`, because it depends on the current selection.

Two keys show that the results stay the same. For "Kreset", `sameAs` gives "mnuReset" today, and its handler calls `RunTerminalCommand(0)`. Afterwards the row gives "mnuReset", and the handler passes `TerminalMode::Reboot`, which is 0. For "Kfactory", the special comparison calls `RunTerminalCommand(5)` today. Afterwards the row has a null `item` and the mode `TerminalMode::Factory`, so the same call is made with 5.

The edge cases of the lookup also keep their results. An empty string or an unknown key matches no row, so the loop ends and nothing runs, just as an absent hash entry does now. The comparison stays exact and case-sensitive, so "kreset" is still not a key. At the gate, -1 and 12 are refused, as are 1 and 10, while 0, 2 to 9 and 11 pass when there is a target. Replacing a hash lookup by a walk over 20 rows costs nothing that matters for a click.

The signatures of `ToolbarButtonClick` and `RunTerminalCommand` do not change. The screenshot bench calls `RunTerminalCommand(0)`, and the menu tests call `ToolbarButtonClick` with a key, so both keep compiling and get the same behaviour. Tooltips and picture numbers move into the new rows unchanged, and the order of the keys stays as it is. The comment in `SetupCommands` that speaks of translating keys to menu names needs new wording, because the name now comes from the row.

A test should run every key through `ToolbarButtonClick` with one target selected and compare the recorded entry point with that of the matching menu item. `Kfactory` deserves its own case that expects mode 5. An unknown key should record nothing, and `RunTerminalCommand` should record nothing for -1, 1, 10 and 12. The run through all the keys also closes the gap that the compile-time check leaves, since it would expose an item that has a row but no handler.

@@ -38,6 +38,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -152,6 +153,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The terminal commands: a name for each mode number of the command dialog.
+
+// The numbers are those frmCommand_PrepareCommand takes, so a name may change here but not its
+// value. They convert to int, as RunTerminalCommand expects.
+namespace TerminalMode {
+enum : int {
+    Reboot = 0,
+    Information = 1,
+    GetConf = 2,
+    SendConf = 3,
+    Download = 4,
+    Factory = 5,
+    Stats = 6,
+    FromIni = 7,
+    EnableAC = 8,
+    Message = 9,
+    Store = 10,
+    Shutdown = 11
+};
+} // namespace TerminalMode
+
+// Whether the command dialog is opened for this mode. Information and the object store have
+// windows of their own.
+constexpr bool isDialogMode(int mode)
+{
+    return mode >= TerminalMode::Reboot && mode <= TerminalMode::Shutdown && mode != TerminalMode::Information
+           && mode != TerminalMode::Store;
+}
+
+// ---------------------------------------------------------------------------
 // The items: caption key, shortcut and menu picture.
 
 struct ItemInfo {
@@ -170,7 +201,7 @@
 // One row drives the caption, the shortcut, the picture and the connection of an item. A new
 // command needs its row here and a handler in RunMenuItem; without the row its click is never
 // connected by SetupCommands.
-const ItemInfo kItems[] = {
+constexpr ItemInfo kItems[] = {
     // File
     {"mnuLoad", "MNU_FILE_LOADDB", 1, nullptr},
     {"mnuExport", "MNU_FILE_EXPORT", 0, nullptr},
@@ -246,21 +277,55 @@
     const char *key;
     const char *tooltip;
     int picture;
+    // The menu item with the same command, whose handler the key runs; nullptr for a key without
+    // a menu item, which then starts the terminal command of its mode.
+    const char *item;
+    // Read only when item is nullptr. The default is no mode at all, so a row that names neither
+    // is refused by the check below the table.
+    int mode = -1;
 };
 
 // The 20 keys of tbToolBar in their order.
-const KeyInfo kKeys[] = {
-    {"Kdiscover", "MAIN_BOX_TOOLTIPTEXT1", 1},    {"Krefresh", "MAIN_BOX_TOOLTIPTEXT19", 19},
-    {"Kadddevice", "MAIN_BOX_TOOLTIPTEXT9", 2},   {"Keditdevice", "MNU_ACTION_EDITDEV", 14},
-    {"Kaddfolder", "MAIN_BOX_TOOLTIPTEXT10", 3},  {"Kdelete", "MAIN_BOX_TOOLTIPTEXT11", 4},
-    {"Kinformation", "MAIN_BOX_TOOLTIPTEXT2", 6}, {"Kgetconf", "MAIN_BOX_TOOLTIPTEXT3", 7},
-    {"Kgetstat", "MAIN_BOX_TOOLTIPTEXT4", 8},     {"Kmessage", "MAIN_BOX_TOOLTIPTEXT17", 17},
-    {"Ksetconf", "MAIN_BOX_TOOLTIPTEXT6", 10},    {"Kdownload", "MAIN_BOX_TOOLTIPTEXT7", 12},
-    {"Kreset", "MAIN_BOX_TOOLTIPTEXT5", 9},       {"KShutdown", "MAIN_BOX_TOOLTIPTEXT21", 21},
-    {"KWOL", "MAIN_BOX_TOOLTIPTEXT20", 20},       {"KfromINI", "MAIN_BOX_TOOLTIPTEXT15", 15},
-    {"KenableAC", "MAIN_BOX_TOOLTIPTEXT16", 16},  {"Ktelnet", "MAIN_BOX_TOOLTIPTEXT8", 11},
-    {"Kstore", "MAIN_BOX_TOOLTIPTEXT18", 18},     {"Kfactory", "MAIN_BOX_TOOLTIPTEXT12", 13},
+constexpr KeyInfo kKeys[] = {
+    {"Kdiscover", "MAIN_BOX_TOOLTIPTEXT1", 1, "mnuDiscover"},
+    {"Krefresh", "MAIN_BOX_TOOLTIPTEXT19", 19, "mnuRefresh"},
+    {"Kadddevice", "MAIN_BOX_TOOLTIPTEXT9", 2, "mnuAddDev"},
+    {"Keditdevice", "MNU_ACTION_EDITDEV", 14, "mnuEditDev"},
+    {"Kaddfolder", "MAIN_BOX_TOOLTIPTEXT10", 3, "mnuAddFolder"},
+    {"Kdelete", "MAIN_BOX_TOOLTIPTEXT11", 4, "mnuDelDev"},
+    {"Kinformation", "MAIN_BOX_TOOLTIPTEXT2", 6, "mnuVersion"},
+    {"Kgetconf", "MAIN_BOX_TOOLTIPTEXT3", 7, "mnuSetupGet"},
+    {"Kgetstat", "MAIN_BOX_TOOLTIPTEXT4", 8, "mnuStats"},
+    {"Kmessage", "MAIN_BOX_TOOLTIPTEXT17", 17, "mnuMessage"},
+    {"Ksetconf", "MAIN_BOX_TOOLTIPTEXT6", 10, "mnuSetupSend"},
+    {"Kdownload", "MAIN_BOX_TOOLTIPTEXT7", 12, "mnuDownload"},
+    {"Kreset", "MAIN_BOX_TOOLTIPTEXT5", 9, "mnuReset"},
+    {"KShutdown", "MAIN_BOX_TOOLTIPTEXT21", 21, "mnuShutdown"},
+    {"KWOL", "MAIN_BOX_TOOLTIPTEXT20", 20, "mnuWOL"},
+    {"KfromINI", "MAIN_BOX_TOOLTIPTEXT15", 15, "mnuFromIni"},
+    {"KenableAC", "MAIN_BOX_TOOLTIPTEXT16", 16, "mnuACEnabled"},
+    {"Ktelnet", "MAIN_BOX_TOOLTIPTEXT8", 11, "mnuSetupTelnet"},
+    {"Kstore", "MAIN_BOX_TOOLTIPTEXT18", 18, "mnuStore"},
+    {"Kfactory", "MAIN_BOX_TOOLTIPTEXT12", 13, nullptr, TerminalMode::Factory},
 };
+
+// Whether every key leads to a command: to a menu item that has a row in kItems, or to a mode of
+// the command dialog. That the item also has a handler in RunMenuItem is not seen here, because
+// the handlers are put together at run time.
+constexpr bool everyKeyHasCommand()
+{
+    for (const KeyInfo &k : kKeys) {
+        bool found = !k.item && isDialogMode(k.mode);
+        if (k.item)
+            for (const ItemInfo &i : kItems)
+                if (std::string_view(k.item) == std::string_view(i.name))
+                    found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasCommand(), "a row of kKeys names no menu item of kItems and no mode of the command dialog");
 
 // Hide-column items and the list column (1-based) each one hides.
 const struct {
@@ -486,8 +551,8 @@
     for (const ItemInfo &i : kItems)
         if (QAction *a = action(QString::fromLatin1(i.name)))
             connect(a, &QAction::triggered, this, [this, name = QString::fromLatin1(i.name)] { RunMenuItem(name); });
-    // The keys go through ToolbarButtonClick, which translates them to menu names, so a key and
-    // its menu item end in the same handler.
+    // The keys go through ToolbarButtonClick, which runs the menu item named in the key's row, so
+    // a key and its menu item end in the same handler.
     for (const KeyInfo &k : kKeys)
         if (QAction *a = action(QString::fromLatin1(k.key)))
             connect(a, &QAction::triggered, this, [this, key = QString::fromLatin1(k.key)] { ToolbarButtonClick(key); });
@@ -547,16 +612,16 @@
         {QStringLiteral("mnuPing2"), [](frmMain *w) { w->OpenPing(); }},
         {QStringLiteral("mnuRefresh2"), [](frmMain *w) { w->OpenRefresh(); }},
         {QStringLiteral("mnuVersion"), [](frmMain *w) { w->OpenStatus(); }},
-        {QStringLiteral("mnuSetupGet"), [](frmMain *w) { w->RunTerminalCommand(2); }},
-        {QStringLiteral("mnuStats"), [](frmMain *w) { w->RunTerminalCommand(6); }},
-        {QStringLiteral("mnuMessage"), [](frmMain *w) { w->RunTerminalCommand(9); }},
-        {QStringLiteral("mnuReset"), [](frmMain *w) { w->RunTerminalCommand(0); }},
-        {QStringLiteral("mnuShutdown"), [](frmMain *w) { w->RunTerminalCommand(11); }},
+        {QStringLiteral("mnuSetupGet"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::GetConf); }},
+        {QStringLiteral("mnuStats"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::Stats); }},
+        {QStringLiteral("mnuMessage"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::Message); }},
+        {QStringLiteral("mnuReset"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::Reboot); }},
+        {QStringLiteral("mnuShutdown"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::Shutdown); }},
         {QStringLiteral("mnuWOL"), [](frmMain *w) { w->OpenWakeOnLan(); }},
-        {QStringLiteral("mnuSetupSend"), [](frmMain *w) { w->RunTerminalCommand(3); }},
-        {QStringLiteral("mnuDownload"), [](frmMain *w) { w->RunTerminalCommand(4); }},
-        {QStringLiteral("mnuFromIni"), [](frmMain *w) { w->RunTerminalCommand(7); }},
-        {QStringLiteral("mnuACEnabled"), [](frmMain *w) { w->RunTerminalCommand(8); }},
+        {QStringLiteral("mnuSetupSend"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::SendConf); }},
+        {QStringLiteral("mnuDownload"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::Download); }},
+        {QStringLiteral("mnuFromIni"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::FromIni); }},
+        {QStringLiteral("mnuACEnabled"), [](frmMain *w) { w->RunTerminalCommand(TerminalMode::EnableAC); }},
         {QStringLiteral("mnuSetupTelnet"), [](frmMain *w) { w->OpenRemoteAccess(); }},
         {QStringLiteral("mnuStore"), [](frmMain *w) { w->OpenObjectStore(); }},
         {QStringLiteral("mnuAutoConf"), [](frmMain *w) { w->OpenAutoConfig(); }},
@@ -585,39 +650,18 @@
 
 void frmMain::ToolbarButtonClick(const QString &key)
 {
-    // Maps each key to the menu item with the same command, so the conditions are tested in one
-    // place. Kreset, for example, becomes mnuReset, whose handler calls RunTerminalCommand(0).
-    static const QHash<QString, QString> sameAs = {
-        {QStringLiteral("Kdiscover"), QStringLiteral("mnuDiscover")},
-        {QStringLiteral("Krefresh"), QStringLiteral("mnuRefresh")},
-        {QStringLiteral("Kadddevice"), QStringLiteral("mnuAddDev")},
-        {QStringLiteral("Keditdevice"), QStringLiteral("mnuEditDev")},
-        {QStringLiteral("Kaddfolder"), QStringLiteral("mnuAddFolder")},
-        {QStringLiteral("Kdelete"), QStringLiteral("mnuDelDev")},
-        {QStringLiteral("Kinformation"), QStringLiteral("mnuVersion")},
-        {QStringLiteral("Kgetconf"), QStringLiteral("mnuSetupGet")},
-        {QStringLiteral("Kgetstat"), QStringLiteral("mnuStats")},
-        {QStringLiteral("Kmessage"), QStringLiteral("mnuMessage")},
-        {QStringLiteral("Ksetconf"), QStringLiteral("mnuSetupSend")},
-        {QStringLiteral("Kdownload"), QStringLiteral("mnuDownload")},
-        {QStringLiteral("Kreset"), QStringLiteral("mnuReset")},
-        {QStringLiteral("KShutdown"), QStringLiteral("mnuShutdown")},
-        {QStringLiteral("KWOL"), QStringLiteral("mnuWOL")},
-        {QStringLiteral("KfromINI"), QStringLiteral("mnuFromIni")},
-        {QStringLiteral("KenableAC"), QStringLiteral("mnuACEnabled")},
-        {QStringLiteral("Ktelnet"), QStringLiteral("mnuSetupTelnet")},
-        {QStringLiteral("Kstore"), QStringLiteral("mnuStore")},
-    };
-    // The one key without a menu item, so it cannot go through the table and starts mode 5
-    // directly.
-    if (key == QLatin1String("Kfactory")) {
-        RunTerminalCommand(5);
+    // The key's row names the menu item with the same command, so the conditions are tested in one
+    // place. Kreset, for example, names mnuReset, whose handler starts TerminalMode::Reboot. A
+    // name that is none of the keys matches no row and does nothing.
+    for (const KeyInfo &k : kKeys) {
+        if (key != QLatin1String(k.key))
+            continue;
+        if (k.item)
+            RunMenuItem(QString::fromLatin1(k.item));
+        else
+            RunTerminalCommand(k.mode);
         return;
     }
-    const auto it = sameAs.constFind(key);
-    if (it == sameAs.cend())
-        return;
-    RunMenuItem(it.value());
 }
 
 // ---------------------------------------------------------------------------
@@ -947,8 +991,7 @@
 // and 11 pass, provided there is at least one target; anything else is dropped without a message.
 void frmMain::RunTerminalCommand(int mode)
 {
-    // Information (1) and the object store (10) have windows of their own.
-    if (mode < 0 || mode > 11 || mode == 1 || mode == 10 || TargetList.Count < 1)
+    if (!isDialogMode(mode) || TargetList.Count < 1)
         return;
     frmCommand_PrepareCommand(mode);
 }
